The zip extraction tests check a stopped run by its message alone. They should also check the failure kind that callers branch on. An archive whose entries together exceed the caller's byte limit should be shown to fail as too large, with its first file not written.

The stop test calls `extractArchive` with a stop request and nothing after it, then compares `error` with `kExtractStoppedMessage`. `extractArchive` can also report an `ExtractFailure` through its last parameter, and it takes an `ExtractLimits` before that. Because the call passes neither, a stopped run that is classified as `Damaged` or `Write` still satisfies these checks, as long as the text is right. The kind matters because a caller can branch on it without comparing messages.

For the stop cases I extend the existing loop instead of writing a separate test, since it already stops before the big entry, after its first chunk and deep inside it. With `stopAtAsk` equal to 4, the present lines accept any kind as long as `error` matches. With the new check the kind must be `ExtractFailure::Stopped`. I start `failure` at `None` in each iteration, so a kind that is not set fails the check and nothing carries over from the previous case. The default limits go in as `{}`, which leaves the run's conditions as they are.

The byte limit needs its own test. `maxBytes` bounds the sum of the declared sizes, and that check comes before anything is written. Two entries of 4 bytes against a limit of 7 exercise this: either entry fits alone, but their sum of 8 does not. An implementation that compares entries one at a time, or counts only as it writes, would leave `7/a.txt` behind, so the test asserts that this file does not exist. It also expects `TooLarge` and a non-empty `error`.

I do not pin the wording of the size message, because the header gives no constant for it. I also leave a sum exactly equal to `maxBytes` out of this test, since the case of interest is two entries that fit separately and not together. Only test code changes, and the existing checks on the message, the number of asks and the files stay in place.

@@ -83,14 +83,29 @@
     fs::remove_all(folder);
     int asks = 0;
     std::string error;
-    EXPECT_FALSE(
-        extractArchive(zipPath, folder, nullptr, error, [&] { return ++asks >= c.stopAtAsk; }));
+    ExtractFailure failure = ExtractFailure::None;
+    EXPECT_FALSE(extractArchive(
+        zipPath, folder, nullptr, error, [&] { return ++asks >= c.stopAtAsk; }, {}, &failure));
     EXPECT_EQ(error, kExtractStoppedMessage);
+    EXPECT_EQ(failure, ExtractFailure::Stopped);
     // Nothing more was asked, nor written, once it said yes.
     EXPECT_EQ(asks, c.stopAtAsk);
     EXPECT_EQ(test::readFileBytes(folder + "7/small.txt"), "small");
     EXPECT_FALSE(fs::exists(folder + "7/big.bin"));
   }
+}
+
+// The limit is on the sum of the entries, and is looked at before the first one is written.
+TEST_F(ZipExtractTest, EntriesTogetherBeyondTheByteLimitFailBeforeTheFirstIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(make({{"7/a.txt", "aaaa"}, {"7/b.txt", "bbbb"}}));
+  ExtractLimits limits;
+  limits.maxBytes = 7;  // either entry fits alone, both together do not
+  std::string error;
+  ExtractFailure failure = ExtractFailure::None;
+  EXPECT_FALSE(extractArchive(zipPath, folder, nullptr, error, {}, limits, &failure));
+  EXPECT_EQ(failure, ExtractFailure::TooLarge);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder + "7/a.txt"));
 }
 
 TEST_F(ZipExtractTest, AStoppedEntryInflatedNoMoreThanTheChunksBeforeTheRequest) {
